When LoadFallbackCross cannot store both lines of the cross, it returns 0 but has already discarded the pattern's previous records, and may leave a lone line behind. A failed call should leave the list as it was, so that callers never draw or save half a cross.

LoadFallbackCross calls SetCount(0) before it knows whether the cross can be stored, and returns ok without any clean-up. If the first AppendRecord gives 0, the old list is gone. If the first succeeds and the second gives 0, the list holds one line of the cross in place of the old records. The return value reports the failure, but the caller cannot get its records back. Such a failure is probably rare, because the block normally has room for more than two records, but the result is a silently wrong pattern.

I considered appending both lines behind the old records and then moving them to the front. That would make a full list grow although the cross needs only two places, and so it could fail where the call succeeds today. Keeping the present order and undoing it on failure avoids that. The undo is cheap: the appends write places 0 and 1, and writing place 1 means that the call has succeeded. On failure, therefore, only record 0 can have been overwritten, and a copy of it plus the old count is enough. This relies on SetCount changing only the count and on a failed append leaving the block alone; the array class documents the latter.

Take a list of one record in a block that has room for one and cannot grow. Today the call returns 0 and leaves a count of 1, with record 0 now being the first line of the cross. With the change it still returns 0, but record 0 is the original record again. For a list of seven records and a successful call, the result is 1 and a count of 2, as before.

If the list was empty, GetRecord gives 0 and a failure leaves the count at 0, so a lone line is dropped as well. The drawer only turns the result into 1 or 0, so it needs no change. A test should force the second append to fail and compare both the count and record 0 with their earlier values.

@@ -95,6 +95,11 @@
 }
 
 int Pattern::LoadFallbackCross() {
+    // On a failure the list is put back as it was. The appends write places 0 and 1, and
+    // place 1 only when the call succeeds, so a copy of record 0 is all that is needed.
+    const std::int32_t oldCount = GetCount();
+    ShapeRecord oldFirst;
+    const int hadFirst = GetRecord(0, oldFirst);
     SetCount(0);
     ShapeRecord record;
     // InitRecord leaves x and y alone, so the points beyond the two used are zeroed here.
@@ -115,6 +120,15 @@
     if (ok) {
         ok = AppendRecord(record);
     }
+    if (!ok) {
+        // Drops the first line when only the second could not be stored.
+        SetCount(0);
+        if (hadFirst) {
+            // Should this append fail as the first one did, record 0 was never overwritten.
+            AppendRecord(oldFirst);
+            SetCount(oldCount);
+        }
+    }
     return ok;
 }
 
